Map scripts cannot give an interactive object a new price or reward in one step. They have to clear the list and then add one good per call, so a refused good or amount halfway leaves the object too cheap or half filled. InteractiveObjectAddCosts and InteractiveObjectAddRewards also silently ignore any goods after the first pair.

Please let both take several good and amount pairs, and provide InteractiveObjectSetCosts and InteractiveObjectSetRewards, which replace the whole list. They should accept what the matching getters return, including nothing. A call with a refused pair must leave the object unchanged.

InteractiveObjectAddCosts and InteractiveObjectAddRewards each read exactly one good and one amount. ObjectGoodAndAmount has the positions built in: the good is argument 2, the amount is argument 3, and its error text names argument 3 literally. Anything a script passes after argument 3 is dropped without a report. The comment in ObjectClearCostsScript spells out the consequence: a script that wants new costs clears first and then adds them good by good.

The sequence is fragile because every call stands alone. Suppose a chest costs 50 of good 3, and the script wants 20 of good 3 and some of good 5. It clears, adds (3, 20), and then adds (5, -1) because of a bad calculation. The last call is refused, which is right for that call, but the old price is already gone. The chest now costs 20 of good 3, a price that nobody intended. With rewards the same sequence leaves a partial reward.

There is also an asymmetry with the getters. InteractiveObjectGetCosts returns the list through PushGoodAmounts, which pushes good and amount pairs one after another as separate results. In Lua, a call in the last argument position expands to all its results, so passing the getter of one object to the adder of another looks correct. Today this copies the first pair and loses the others silently.

I therefore want one reader for the goods of a call, which collects all pairs into a local CGoodAmounts before the object is touched. ObjectGoodAndAmount stays the check for one pair but takes the index of the good, and the amount follows at index + 1. For the first pair the error text is still "argument 3 is no amount of at least 0", and for the second pair it names argument 5. The sign test on the signed value is unchanged and now covers each pair.

The alternative is to accept a Lua table of goods. That would need table reading in this file and a form that none of the getters here return. Flat pairs match PushGoodAmounts exactly, and the present calls with a single pair are already the shortest case of that form, so I keep to flat pairs.

The reader needs to know where the arguments end, and GetTop on the Lua state gives that. Stopping at the first nil would be simpler, but it would be wrong: a misspelt good name is usually nil in a script, and stopping there would quietly accept a shorter list. With the count from GetTop, a nil good in the middle reaches GoodType and should be refused there like any other bad good.

Trailing nils need separate care. A script wrapper with optional parameters may call the adder with (object, good, amount, nil, nil), which works today because the extra arguments are ignored. I strip nil arguments from the end, but only beyond argument 3, so such a call is still a single pair. The first pair is never stripped, so a call whose only good is nil is refused and does not count as "no goods".

An empty list means different things to the two kinds of function. For the setters it has to be valid, because an object without costs makes its getter return nothing, and copying that should give the other object no costs either. For the adders, a call without goods goes on to GoodType(2) as it does now, so I do not turn it into a silent success. The emptyAllowed parameter carries this difference, and the do-while loop ensures that a non-empty or adding call always checks at least one pair.

One consequence deserves attention. A getter called on a missing object also returns nothing, so handing its result to a setter empties the target. The setter cannot tell the two cases apart by its arguments. I accept that, because refusing empty lists would break the copy from an object that really is free. A script that is unsure can test the source with IsInteractiveObject first.

The four operations are the same for costs and rewards, so I write them as templates over the CGoodAmounts member, in the way GetObjectTypeOf and SetObjectTypeOf already handle the entity type fields. Writing out two more functions by hand would leave eight bodies, and the check-everything-first rule would have to be repeated in each adder and setter. The CObjectProps alias moves up near the constants so that these templates and their wrappers can use it. Each wrapper supplies its member and its script name, and the existing names keep their meaning.

The adders and setters run Props.Sanitize() after storing, as the adders do now. That matters for rewards, since Sanitize makes rewards exclude a replacing entity, so setting rewards has the same side effect as adding them. The clearing functions assign an empty list without Sanitize today, and I leave that alone. MergeGoodAmount ignores an amount of 0, so a pair such as (5, 0) passes the check and creates no entry, in the adders as in the setters.

Taking the chest again, InteractiveObjectSetCosts(chest, 3, 20, 5, 30) gives 20 of good 3 and 30 of good 5, provided both are valid goods. With -1 as the last argument, the reader fails at argument 5 and the 50 of good 3 stay. InteractiveObjectAddCosts(chest, 3, 10, 5, 20) adds only the 10 of good 3 today, and afterwards it adds both. If the same good appears twice in one call, as in (3, 10, 3, 5), the local list merges the pairs and 15 is added.

Callers can notice one more difference. A fourth argument that is not nil used to be ignored by the adders, and now it starts a second pair. If it is no good, or has no amount after it, the whole call is refused. I think that is right, because the only sensible meaning of such an argument is a further good, but scripts that pass stray values should be looked through.

Tests should pin down the one-pair call, with and without trailing nils, and a two-pair call for costs and for rewards. For each adder and setter, a bad second pair must leave the list exactly as it was before. A copy through the getter should give an equal list, including from an object with an empty list. Finally, a setter called with the object alone must empty the list, whereas one called with a nil good must keep it.

@@ -3,6 +3,8 @@
 // entity ID or script name; a missing object, or an entity without the
 // behavior, gives no result.  Amounts below 0 and players outside 1 to 8
 // are refused (reported in the log): a negative cost would pay the player.
+// A call may give several goods, each followed by its amount; they are all
+// checked before the object changes, so a refused one leaves it as it was.
 
 #include <cstdint>
 
@@ -27,6 +29,10 @@
 // goods, entity types and the name store the value and then run Props.Sanitize(). The bindings at
 // the end publish the functions in the "Logic" table.
 constexpr uint32_t kObjectCartDeliverTo = 0x200E6;
+// Where the goods of a call begin; argument 1 is the object.
+constexpr int kObjectFirstGoodArgument = 2;
+
+using CObjectProps = CInteractiveObjectBehaviorProps;
 
 // Every function runs in single precision.
 lua_State* ObjectCallInSinglePrecision(lua_State* L) {
@@ -65,17 +71,39 @@
     return call.EntityType(index, type);
 }
 
-// A good and an amount of at least 0.
-bool ObjectGoodAndAmount(CScriptCall& call, uint32_t& good, uint32_t& amount) {
-    // The positions are fixed: the object at 1, the good at 2, the amount at 3. On false the good
-    // may already be written, so callers use the two outputs after true alone.
-    if (!call.GoodType(2, good)) return false;
-    const int32_t value = call.Int(3);
+// A good at the index and, right after it, an amount of at least 0.
+bool ObjectGoodAndAmount(CScriptCall& call, int index, uint32_t& good, uint32_t& amount) {
+    // On false the good may already be written, so callers use the two outputs after true alone.
+    if (!call.GoodType(index, good)) return false;
+    const int amountIndex = index + 1;
+    const int32_t value = call.Int(amountIndex);
     // The sign is tested while the value is still signed: -5 cast to uint32_t would become
     // 4294967291, a huge cost or reward. An amount of 0 passes. The result of Fail serves as this
     // function's false.
-    if (!call.IsNumber(3) || value < 0) return call.Fail("argument 3 is no amount of at least 0");
+    if (!call.IsNumber(amountIndex) || value < 0) {
+        return call.Fail("argument %d is no amount of at least 0", amountIndex);
+    }
     amount = static_cast<uint32_t>(value);
+    return true;
+}
+
+// All goods of a call, good and amount in turn up to the last argument. A call without any goods
+// gives an empty list when emptyAllowed is set and is refused otherwise.
+bool ObjectGoodsOfCall(CScriptCall& call, bool emptyAllowed, CGoodAmounts& goods) {
+    int last = call.Lua().GetTop();
+    // Nil arguments at the end count as left out, but not those of the first pair: a misspelt good
+    // is nil in a script and has to be refused instead of meaning "no goods".
+    while (last > kObjectFirstGoodArgument + 1 && call.IsAbsent(last)) --last;
+    if (emptyAllowed && last < kObjectFirstGoodArgument) return true;
+    int index = kObjectFirstGoodArgument;
+    // The first pair is read even when it is missing, so that its absence is reported.
+    do {
+        uint32_t good = 0;
+        uint32_t amount = 0;
+        if (!ObjectGoodAndAmount(call, index, good, amount)) return false;
+        MergeGoodAmount(goods, good, amount);
+        index += 2;
+    } while (index <= last);
     return true;
 }
 
@@ -163,60 +191,79 @@
     return o.Call.PushGoodAmounts(o.Object->GetEffectiveCosts(player));
 }
 
+// The functions over one goods list of the settings, the costs or the rewards.
+template <CGoodAmounts CObjectProps::*Member>
+int GetObjectGoodsOf(lua_State* L, const char* function) {
+    // Gives the stored list as it is, good and amount in turn. The adding and setting functions
+    // take their goods in the same form, so a script can pass these results straight on.
+    SInteractiveObjectCall o(L, function);
+    return o.Object != nullptr ? o.Call.PushGoodAmounts(o.Object->Props.*Member) : 0;
+}
+
+template <CGoodAmounts CObjectProps::*Member>
+int ClearObjectGoodsOf(lua_State* L, const char* function) {
+    SInteractiveObjectCall o(L, function);
+    if (o.Object != nullptr) o.Object->Props.*Member = CGoodAmounts();
+    return 0;
+}
+
+template <CGoodAmounts CObjectProps::*Member>
+int AddObjectGoodsOf(lua_State* L, const char* function) {
+    SInteractiveObjectCall o(L, function);
+    CGoodAmounts goods;
+    // Every pair has to be accepted before the list is touched, so a refused argument leaves the
+    // list as it was.
+    if (o.Object != nullptr && ObjectGoodsOfCall(o.Call, false, goods)) {
+        // Merges into the existing list, so repeated calls build it up instead of replacing it.
+        for (const CGoodAmount& entry : goods.Amounts) {
+            MergeGoodAmount(o.Object->Props.*Member, entry.GoodType, entry.Amount);
+        }
+        o.Object->Props.Sanitize();
+    }
+    return 0;
+}
+
+template <CGoodAmounts CObjectProps::*Member>
+int SetObjectGoodsOf(lua_State* L, const char* function) {
+    SInteractiveObjectCall o(L, function);
+    CGoodAmounts goods;
+    // No goods at all are allowed here: the getter of an object with an empty list gives no
+    // results, and passing them on has to empty this list too.
+    if (o.Object != nullptr && ObjectGoodsOfCall(o.Call, true, goods)) {
+        o.Object->Props.*Member = goods;
+        o.Object->Props.Sanitize();
+    }
+    return 0;
+}
+
+// The stored costs, whereas InteractiveObjectGetEffectiveCosts lets the behavior work out the costs
+// for a player.
 int ObjectGetCostsScript(lua_State* L) {
-    SInteractiveObjectCall o(L, "InteractiveObjectGetCosts");
-    // Gives the stored list as it is, whereas InteractiveObjectGetEffectiveCosts lets the behavior
-    // work out the costs for a player.
-    return o.Object != nullptr ? o.Call.PushGoodAmounts(o.Object->Props.Costs) : 0;
-}
-
+    return GetObjectGoodsOf<&CObjectProps::Costs>(L, "InteractiveObjectGetCosts");
+}
 int ObjectClearCostsScript(lua_State* L) {
-    SInteractiveObjectCall o(L, "InteractiveObjectClearCosts");
-    // Assigning a fresh list drops the old costs. No function here overwrites a cost list in one
-    // step, so a script that wants new costs clears first and then adds them good by good.
-    if (o.Object != nullptr) o.Object->Props.Costs = CGoodAmounts();
-    return 0;
-}
-
+    return ClearObjectGoodsOf<&CObjectProps::Costs>(L, "InteractiveObjectClearCosts");
+}
 int ObjectAddCostsScript(lua_State* L) {
-    SInteractiveObjectCall o(L, "InteractiveObjectAddCosts");
-    uint32_t good = 0;
-    uint32_t amount = 0;
-    // Both good and amount have to be accepted before the list is touched, so a refused argument
-    // leaves the costs as they were.
-    if (o.Object != nullptr && ObjectGoodAndAmount(o.Call, good, amount)) {
-        // Merges into the existing list, so repeated calls build up the costs instead of replacing
-        // them.
-        MergeGoodAmount(o.Object->Props.Costs, good, amount);
-        o.Object->Props.Sanitize();
-    }
-    return 0;
-}
-
+    return AddObjectGoodsOf<&CObjectProps::Costs>(L, "InteractiveObjectAddCosts");
+}
+int ObjectSetCostsScript(lua_State* L) {
+    return SetObjectGoodsOf<&CObjectProps::Costs>(L, "InteractiveObjectSetCosts");
+}
+
+// Once the rewards are empty, InteractiveObjectHasPlayerEnoughSpaceForRewards answers true for the
+// object, because nothing needs storing.
 int ObjectGetRewardsScript(lua_State* L) {
-    SInteractiveObjectCall o(L, "InteractiveObjectGetRewards");
-    return o.Object != nullptr ? o.Call.PushGoodAmounts(o.Object->Props.Rewards) : 0;
-}
-
+    return GetObjectGoodsOf<&CObjectProps::Rewards>(L, "InteractiveObjectGetRewards");
+}
 int ObjectClearRewardsScript(lua_State* L) {
-    SInteractiveObjectCall o(L, "InteractiveObjectClearRewards");
-    // Once the rewards are empty, InteractiveObjectHasPlayerEnoughSpaceForRewards answers true for
-    // this object, because nothing needs storing.
-    if (o.Object != nullptr) o.Object->Props.Rewards = CGoodAmounts();
-    return 0;
-}
-
+    return ClearObjectGoodsOf<&CObjectProps::Rewards>(L, "InteractiveObjectClearRewards");
+}
 int ObjectAddRewardsScript(lua_State* L) {
-    SInteractiveObjectCall o(L, "InteractiveObjectAddRewards");
-    uint32_t good = 0;
-    uint32_t amount = 0;
-    // Uses the same argument check as the costs, so a negative reward is refused as well and
-    // cannot wrap to a huge amount.
-    if (o.Object != nullptr && ObjectGoodAndAmount(o.Call, good, amount)) {
-        MergeGoodAmount(o.Object->Props.Rewards, good, amount);
-        o.Object->Props.Sanitize();
-    }
-    return 0;
+    return AddObjectGoodsOf<&CObjectProps::Rewards>(L, "InteractiveObjectAddRewards");
+}
+int ObjectSetRewardsScript(lua_State* L) {
+    return SetObjectGoodsOf<&CObjectProps::Rewards>(L, "InteractiveObjectSetRewards");
 }
 
 // The getters and setters of one entity type of the settings.
@@ -241,8 +288,6 @@
     }
     return 0;
 }
-
-using CObjectProps = CInteractiveObjectBehaviorProps;
 
 // A binding takes a function with just the lua_State, so these wrappers supply the field and the
 // name. The compiler cannot check that the two belong together, so a copied wrapper needs both
@@ -388,9 +433,11 @@
 TW_OBJECT_BINDING("InteractiveObjectGetCosts", ObjectGetCostsScript);
 TW_OBJECT_BINDING("InteractiveObjectClearCosts", ObjectClearCostsScript);
 TW_OBJECT_BINDING("InteractiveObjectAddCosts", ObjectAddCostsScript);
+TW_OBJECT_BINDING("InteractiveObjectSetCosts", ObjectSetCostsScript);
 TW_OBJECT_BINDING("InteractiveObjectGetRewards", ObjectGetRewardsScript);
 TW_OBJECT_BINDING("InteractiveObjectClearRewards", ObjectClearRewardsScript);
 TW_OBJECT_BINDING("InteractiveObjectAddRewards", ObjectAddRewardsScript);
+TW_OBJECT_BINDING("InteractiveObjectSetRewards", ObjectSetRewardsScript);
 TW_OBJECT_BINDING("InteractiveObjectGetReplacingEntityType", ObjectGetReplacingEntityTypeScript);
 TW_OBJECT_BINDING("InteractiveObjectSetReplacingEntityType", ObjectSetReplacingEntityTypeScript);
 TW_OBJECT_BINDING("InteractiveObjectGetReplacingEntityName", ObjectGetReplacingEntityNameScript);
